The on/off pad overrides `reverse` and `muted` are read only when they are given as the numbers 0 or 1. A pad override map that says `"muted": true` is read without an error, but the setting is silently ignored, although `true` and `false` are the natural JSON form for a switch. Accept both literals for these two members, with `true` meaning 1 and `false` meaning 0, and count either one as an override. The numbers must keep working, booleans on the other members must still have no effect, and maps must still be written with 0 and 1.

The member callback in `readPad` reads each value with `readNumberOrSkip`. When the value is not a number, `isNumber` stays false and the callback returns true before it looks at the member name. That is sensible for a string given as `gain`, but it also catches `true` and `false` given as `reverse` or `muted`. The literal is consumed, nothing is stored, and no bit is set in `pad.mask`.

Take a pad object `{"gain": 0.5, "muted": true}`. With the present lines, `gain` passes `accepts` and sets bit 2, so the mask becomes 0x0004. `muted` is skipped, and `values[11]` keeps its default of 0. The read still succeeds, so whoever wrote the map gets no sign that the pad will sound when it was meant to be silent. With the new lines the same object gives the mask 0x0804 and `values[11]` equal to 1.

The `false` case deserves the same care, because 0 is also the default in `kRules` for both members. Reading `"muted": false` therefore does not change the stored number, but it must set the bit, since the bit is what says that the pad overrides the member. The number 0 already works that way today: it passes `accepts`, and the callback sets the bit. So I want the literal to take the same route as the number, rather than treating `false` as the absence of a setting.

The reader library already has what I need. `readBool` reads a literal `true` or `false` into its output, and it leaves any other value unread apart from the whitespace before it. That contract lets me try the boolean first and fall back to `readNumberOrSkip` on the same cursor. Numbers, strings, nulls and nested values given for `muted` then go through exactly the call that handles them now, at the same depth of 2.

The order of work in the callback has to change, however. At present the value is read before the name is looked up, and the lookup loop also does the storing. Whether a boolean is usable depends on the member, so the name has to be resolved first. I move the lookup into `memberIndex`, which gives -1 for an unknown name, and the reading into `readMemberValue`, which takes that index. The callback is then left with one condition that decides whether to store.

A simpler variant would be to accept booleans for every member and let `accepts` sort them out. That is wrong, because 1 is inside the range of most members. `"gain": true` would become a gain of 1, and `"transpose": true` would become one semitone up, although neither makes sense as a switch. Restricting the literals to the members that hold only 0 or 1 keeps a boolean elsewhere without effect, as it is now.

The rule table already knows which members those are, through the `binary` flag, so I do not want to compare names such as `"muted"` in the reading code. The table has two flags, `whole` and `binary`, which never apply together, and a row like `false, true` is hard to read without looking up the struct. Now that the flag decides which JSON values are taken as well as which numbers pass, I replace the pair with a `MemberKind` of `Real`, `Whole` or `Switch`.

That touches every row of `kRules`, but only in its last column. Defaults and limits stay as they are, and so does the row order, which has to match the names and the mask bits. `transpose`, `chokeGroup` and `roundRobinGroup` become `Whole`, `reverse` and `muted` become `Switch`, and the remaining ten members become `Real`. The two tests in `accepts` then compare the kind instead of reading a flag, so a `transpose` of 1.5 and a `reverse` of 0.5 are still rejected.

I still pass the converted boolean through `accepts`, although 0 and 1 always satisfy the `Switch` rule. It costs nothing, and it keeps a single place where a value is admitted and its bit is set. A literal and a number therefore cannot drift apart. A member repeated inside one pad also behaves the same for both forms: with `"muted": 1, "muted": false`, the later value wins, and the member ends as 0 with its bit set.

Syntax errors need a check too. `readBool` compares only the bytes of the literal, so `truex` reads as true and leaves the `x`. The list loop under `readObject` then finds something that is neither a comma nor a closing brace and fails, so the malformed map is refused. The header describes `skipValue` as comparing literals in the same way, so this text should fail today for the same reason.

On the writing side I leave the code alone. `writeSamplerPadOverridesJson` passes `pad.values[m]` to `members.number`, so a `muted` that arrives as `true` goes out as 1. Writing the literals would be more symmetrical, but the state document is written through this function, and any reader that only knows numbers would then lose the setting. I only add a comment there, so that nobody takes the asymmetry for an oversight.

The wider effect is that each route into this reader accepts the literals at once. The bridge message and the state document both call `readSamplerPadOverrides`, and the processor session parses its payload with `parseSamplerPadOverridesJson`. One consequence should be known: a pad whose only member is `"muted": true` has an empty mask today and is probably dropped for that, while it now has a bit set and should be kept. If the same key occurs twice, such a later pad probably now replaces the earlier one as well.

Tests should pin down both literals for both members, checking the value and the mask bit together, because a check of the value alone cannot tell `false` from an ignored member. They should also confirm that `"gain": true` and `"chokeGroup": true` set no bit, that `"reverse": 0.5` is still rejected, and that the numbers 0 and 1 give the same result as before. A round trip from `true` should show a number in the written text and read back to an equal pad.

Existing tests for ignored values need a look before this goes in. If one of them uses a boolean on `reverse` or `muted` as its example of a value without effect, it states the very behaviour that changes here, though I have no reason to assume that one does. The comment at the top of the source also says that only numbers are kept, which stops being true, so I reword it to name the two accepted forms and the stored one.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the per-pad override map. Member i of every pad has the name
  * PAD_OVERRIDE_MEMBER_NAMES[i], the rule kRules[i] and the mask bit 1 << i, so both tables and
  * PadOverrideBit must keep the same order. Reading uses readObject at two levels: the outer loop
- * sends object values to readPad, which keeps only numbers that pass accepts and records each one
- * in the mask.
+ * sends object values to readPad, which keeps only values that pass accepts and records each one
+ * in the mask. The on/off members, reverse and muted, are read from the numbers 0 and 1 or from the
+ * literals false and true; they are stored and written as 0 and 1.
  */
 #include "sampler_pad_overrides.h"
 
@@ -23,45 +24,81 @@
 
 namespace {
 
+// What a member's value stands for. The kind decides which JSON values are read for the member and
+// which numbers inside its range are accepted.
+enum class MemberKind
+{
+	Real,   // any number in the range
+	Whole,  // whole numbers only
+	Switch, // exactly 0 or 1, also read from false and true
+};
+
 struct MemberRule
 {
 	double defaultValue;
 	double lo;
 	double hi;
-	bool whole;  // whole numbers only
-	bool binary; // exactly 0 or 1
+	MemberKind kind;
 };
 
 const MemberRule kRules[PAD_OVERRIDE_MEMBER_COUNT] = {
-	{0, -24, 24, true, false},        // transpose
-	{0, -100, 100, false, false},     // fineTune
-	{1, 0, 4, false, false},          // gain
-	{0, -1, 1, false, false},         // pan
-	{0, 0, 1, false, false},          // start
-	{1, 0, 1, false, false},          // end
-	{0, 0, 2, false, false},          // attack
-	{0.025, 0.001, 4, false, false},  // release
-	{20000, 20, 20000, false, false}, // filterHz
-	{0.7, 0.1, 18, false, false},     // resonance
-	{0, 0, 1, false, true},           // reverse
-	{0, 0, 1, false, true},           // muted
-	{0, 0, 8, true, false},           // chokeGroup
-	{0, 0, 8, true, false},           // roundRobinGroup
-	{1, 0, 1, false, false},          // velocitySensitivity
-};
-
-// For example, transpose 1.5 fails the whole-number rule, reverse 0.5 fails the binary rule, and
+	{0, -24, 24, MemberKind::Whole},      // transpose
+	{0, -100, 100, MemberKind::Real},     // fineTune
+	{1, 0, 4, MemberKind::Real},          // gain
+	{0, -1, 1, MemberKind::Real},         // pan
+	{0, 0, 1, MemberKind::Real},          // start
+	{1, 0, 1, MemberKind::Real},          // end
+	{0, 0, 2, MemberKind::Real},          // attack
+	{0.025, 0.001, 4, MemberKind::Real},  // release
+	{20000, 20, 20000, MemberKind::Real}, // filterHz
+	{0.7, 0.1, 18, MemberKind::Real},     // resonance
+	{0, 0, 1, MemberKind::Switch},        // reverse
+	{0, 0, 1, MemberKind::Switch},        // muted
+	{0, 0, 8, MemberKind::Whole},         // chokeGroup
+	{0, 0, 8, MemberKind::Whole},         // roundRobinGroup
+	{1, 0, 1, MemberKind::Real},          // velocitySensitivity
+};
+
+// For example, transpose 1.5 fails the whole-number rule, reverse 0.5 fails the switch rule, and
 // filterHz 10 is below its range. A rejected value leaves the default in place and the bit clear.
 bool accepts (int member, double v)
 {
 	const MemberRule& rule = kRules[member];
 	if (!std::isfinite (v) || v < rule.lo || v > rule.hi)
 		return false;
-	if (rule.whole && std::floor (v) != v)
-		return false;
-	if (rule.binary && v != 0 && v != 1)
-		return false;
-	return true;
+	if (rule.kind == MemberKind::Whole && std::floor (v) != v)
+		return false;
+	if (rule.kind == MemberKind::Switch && v != 0 && v != 1)
+		return false;
+	return true;
+}
+
+// The index of the member with this name, or -1 for an unknown name.
+int memberIndex (const std::string& name)
+{
+	for (int m = 0; m < PAD_OVERRIDE_MEMBER_COUNT; ++m)
+		if (name == PAD_OVERRIDE_MEMBER_NAMES[m])
+			return m;
+	return -1;
+}
+
+// Reads the value of one member (-1 for an unknown one) as a number. A switch also takes the
+// literals true and false, as 1 and 0. Any other value is skipped and leaves hasValue false. Returns
+// false only on a syntax error.
+bool readMemberValue (Reader& in, int member, double& v, bool& hasValue)
+{
+	if (member >= 0 && kRules[member].kind == MemberKind::Switch)
+	{
+		bool on = false;
+		if (readBool (in, on))
+		{
+			v = on ? 1 : 0;
+			hasValue = true;
+			return true;
+		}
+	}
+	// Depth 2 is used because the pad object sits at depth 1 inside the map.
+	return readNumberOrSkip (in, 2, v, hasValue);
 }
 
 bool readPad (Reader& r, const std::string& key, SamplerPadOverrides& list)
@@ -69,25 +106,16 @@
 	SamplerPadOverride pad;
 	pad.padKey = key;
 	const bool ok = readObject (r, [&] (const std::string& name, Reader& in) {
+		const int member = memberIndex (name);
 		double v = 0;
-		bool isNumber = false;
-		// Depth 2 is used because the pad object sits at depth 1 inside the map. Non-number values
-		// and unknown names are consumed without effect.
-		if (!readNumberOrSkip (in, 2, v, isNumber))
+		bool hasValue = false;
+		if (!readMemberValue (in, member, v, hasValue))
 			return false;
-		if (!isNumber)
-			return true;
-		for (int m = 0; m < PAD_OVERRIDE_MEMBER_COUNT; ++m)
+		// Unknown names and values the member cannot take are consumed without effect.
+		if (member >= 0 && hasValue && accepts (member, v))
 		{
-			if (name == PAD_OVERRIDE_MEMBER_NAMES[m])
-			{
-				if (accepts (m, v))
-				{
-					pad.values[m] = v;
-					pad.mask |= 1u << m;
-				}
-				break;
-			}
+			pad.values[member] = v;
+			pad.mask |= 1u << member;
 		}
 		return true;
 	});
@@ -137,6 +165,8 @@
 		if (pad.padKey.empty () || pad.mask == 0)
 			continue;
 		JsonMembers members = pads.object (pad.padKey.c_str ());
+		// Switches are written as 0 and 1 too, even when they were read from false and true, so the
+		// written form stays the same for every reader of the map.
 		for (int m = 0; m < PAD_OVERRIDE_MEMBER_COUNT; ++m)
 			if (pad.mask & (1u << m))
 				members.number (PAD_OVERRIDE_MEMBER_NAMES[m], pad.values[m]);
